When a power-cut check fails, the message gives the position in the record, a bare number for what happened to unsynced writes, and only a count of the folder changes undone. Two different crash states can therefore read exactly the same, and nobody can tell which operation to look at. A failed crash-state check should say in words which operation the cut follows, whether unsynced writes were kept, lost or half kept, and which folder changes were undone, with their paths. The wording should have tests of its own. The states checked should stay as they are.

The string called where is the only thing that tells a reader which crash state a failed expectation is about. At present it is put together from k, replay.Size(), the numeric value of unsynced and lost.size(). Everything else about the cut is known at that point in the loop, but it is dropped before the message is written.

The numbers are hard to use. Unsynced has the enumerators kKept, kLost and kHalfKept, so the message shows 0, 1 or 2, and the reader has to find the enum to learn that 1 means the writes were lost. The position k is a count of operations, and it says nothing about what the last of them did.

The count of undone changes is worse, because it is ambiguous. Two sets of the same size give the same text, although State receives the set itself and can build different trees from them. The message can therefore fail to identify the state at all, which is the one thing it exists to do.

The information cannot be recovered afterwards either. The sandbox is a ScratchDir, which removes its directory with everything in it at destruction, so whatever was recorded or materialised inside it is gone once the test ends. Whatever the message leaves out has to be found again by instrumenting the test by hand.

A small example shows the problem. Take a record of five operations: create /lists/tmp, write eight bytes to it, sync it, rename it to /lists/out.sdb, and sync /lists. Cut the power after the fourth operation, with unsynced writes lost and only the rename undone. The present text is "after operation 4 of 5, unsynced 1, undone 1". If only the create is undone instead, the text is the same word for word.

With the new wording, the first case reads "after operation 4 of 5 (rename /lists/tmp to /lists/out.sdb), unsynced writes lost, undone:", followed by an indented line "4 rename /lists/tmp to /lists/out.sdb". The second case has the same first line, but the indented line is "1 create /lists/tmp". The two cuts can now be told apart, and the path to look at is in the message.

I want the description to live in Replay, next to State, and to take the same three arguments. Replay owns m_ops, so it can name an operation from its index without exposing the vector. Sharing the parameter list also keeps the pairing obvious: the loop asks for the state and for its description with the same k, unsynced and lost. Composing the text in the loop would need an accessor for the operations and would bury more string work in a deeply nested block.

Naming a single operation belongs to Op. The kind and path are enough for create, mkdir, unlink, rmdir and sync. A rename or a link also needs its second path, a write needs its length and offset, and a truncate needs the new length. I leave the written bytes out, because they may be long or binary and the length with the offset already identifies the write.

Numbering needs care. The set holds zero-based indices into the record, whereas k counts operations, so the last one performed is m_ops[k - 1]. If I printed the raw index, the rename above would be operation 4 in the first line and 3 in the list. I therefore print i + 1, so that both places count in the same way.

There are two edge cases. When k is 0 nothing has happened yet, so there is no operation to put in parentheses and m_ops[k - 1] must not be evaluated. When the set is empty, a heading with nothing under it would look like a truncated message, so the text says "no folder change undone" instead. An empty record needs nothing extra, since its only cut is k equal to 0.

I put each undone operation on its own line, because the paths are absolute and several on one line would be hard to read. This affects one existing message: the exit code expectation joins where and again.err with a colon, which would now glue the program's error output to the last undone path. A line break there keeps the two apart. The other messages in these lines end with where, so they need no adjustment.

I considered saving the failing tree to a directory chosen through an environment variable. That would give more to inspect, but it needs a second run to be of use, while better wording helps in the first failed run. I also leave the set of states alone, since adding another treatment of unsynced writes would change what the program is held to, and that is a separate question from reporting. The description is built for each state, passing or not, just as the present string is, and next to building the tree itself that cost is probably negligible.

The wording should be tested without running the program, because a crash-state message appears only when something is broken. A hand-written record passed to Replay does this. The first test uses the five operations above and checks the cut at 0, the half-kept write and the undone rename. It also checks the tree that State returns for the last two: /lists/tmp holds "newb" when the eight-byte write is torn, and /lists/out.sdb still holds "old" when the rename is undone. That ties the words to the state they describe.

The second test covers the remaining forms of wording and the order of the list. Its record makes a folder, creates a file in it, truncates that file to 3 bytes and links it into /lists. None of the folder changes is synced, so Undurable(4) should give the indices 0, 1 and 3. Undoing the first two after the truncate must list them as operations 1 and 2, in that order, and leave just /lists in the tree. An off-by-one in the numbering or a missing second path would fail there, with no dependence on how the converter writes its files.

@@ -3,7 +3,9 @@
 // boundary (fs_recorder), and for every prefix of the record the states a
 // power cut could leave after it are built and checked, then converted
 // again. What each state assumes of the file system is in
-// docs/reliability.md ("A power cut").
+// docs/reliability.md ("A power cut"). A failed check of a state names the
+// operation the cut came after, what became of the unsynced writes and the
+// folder changes undone, numbered from 1 as they were recorded.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -30,6 +32,17 @@
     std::uint64_t offset = 0, length = 0;
     std::string bytes;
     bool ChangesAFolder() const { return kind != "write" && kind != "truncate" && kind != "sync"; }
+    // The operation as a failure names it; of a write, not the bytes.
+    std::string Text() const {
+        std::string text = kind + " " + path;
+        if (kind == "rename" || kind == "link")
+            text += " to " + to;
+        if (kind == "truncate")
+            text += " to " + std::to_string(length) + " bytes";
+        if (kind == "write")
+            text += ", " + std::to_string(length) + " bytes at " + std::to_string(offset);
+        return text;
+    }
 };
 
 std::vector<Op> ReadRecord(const std::string& file) {
@@ -106,6 +119,13 @@
 // What a power cut does to the writes that no sync of their file made durable.
 enum class Unsynced { kKept, kLost, kHalfKept };
 
+// UNSYNCED as a failure names it.
+const char* Text(Unsynced unsynced) {
+    return unsynced == Unsynced::kKept   ? "kept"
+           : unsynced == Unsynced::kLost ? "lost"
+                                         : "half kept";
+}
+
 // The record replayed: every state a power cut after its first K operations
 // can leave.
 class Replay {
@@ -171,6 +191,21 @@
                 m_inodes[inode].folder ? std::nullopt : std::optional(Content(inode, k, unsynced));
         }
         return tree;
+    }
+
+    // The power cut that State builds from the same arguments, in words; each
+    // operation undone is on a line of its own.
+    std::string Describe(std::size_t k, Unsynced unsynced,
+                         const std::set<std::size_t>& undone) const {
+        std::string text =
+            "after operation " + std::to_string(k) + " of " + std::to_string(m_ops.size());
+        if (k > 0)
+            text += " (" + m_ops[k - 1].Text() + ")";
+        text += std::string(", unsynced writes ") + Text(unsynced);
+        text += undone.empty() ? ", no folder change undone" : ", undone:";
+        for (const std::size_t i : undone)
+            text += "\n  " + std::to_string(i + 1) + " " + m_ops[i].Text();
+        return text;
     }
 
 private:
@@ -308,16 +343,13 @@
                 for (const std::set<std::size_t>& lost : undone) {
                     const Tree state = replay.State(k, unsynced, lost);
                     ++checked;
-                    const std::string where = "after operation " + std::to_string(k) + " of " +
-                                              std::to_string(replay.Size()) + ", unsynced " +
-                                              std::to_string(static_cast<int>(unsynced)) +
-                                              ", undone " + std::to_string(lost.size());
+                    const std::string where = replay.Describe(k, unsynced, lost);
                     CheckWhole(scenario, sandbox, before, after, state, where, k == replay.Size());
                     if (!seen.insert(std::hash<std::string>()(Serialised(state))).second)
                         continue;
                     Materialise(roots, state);
                     const RunResult again = run(scenario.again);
-                    EXPECT_EQ(again.exitCode, 0) << where << ": " << again.err;
+                    EXPECT_EQ(again.exitCode, 0) << where << "\n" << again.err;
                     EXPECT_EQ(again.err, reference.err) << where;
                     EXPECT_EQ(Differences(Names(Snapshot(roots)), Names(settled)), "") << where;
                     if (HasFailure())
@@ -451,6 +483,59 @@
 }
 #endif
 
+// An operation of a record written by hand.
+Op Step(const std::string& kind, const std::string& path, const std::string& to = "") {
+    Op op;
+    op.kind = kind;
+    op.path = path;
+    op.to = to;
+    return op;
+}
+
+TEST(PowerCutDescription, NamesTheCutItsStateIsBuiltFor) {
+    Op written = Step("write", "/lists/tmp");
+    written.bytes = "newbytes";
+    written.length = written.bytes.size();
+    const Tree initial = {{"/lists", std::nullopt}, {"/lists/out.sdb", "old"}};
+    const Replay replay(initial, {Step("create", "/lists/tmp"), written, Step("sync", "/lists/tmp"),
+                                  Step("rename", "/lists/tmp", "/lists/out.sdb"),
+                                  Step("sync", "/lists")});
+
+    EXPECT_EQ(replay.Describe(0, Unsynced::kKept, {}),
+              "after operation 0 of 5, unsynced writes kept, no folder change undone");
+
+    EXPECT_EQ(replay.Describe(2, Unsynced::kHalfKept, {}),
+              "after operation 2 of 5 (write /lists/tmp, 8 bytes at 0), unsynced writes half "
+              "kept, no folder change undone");
+    const Tree torn = {
+        {"/lists", std::nullopt}, {"/lists/out.sdb", "old"}, {"/lists/tmp", "newb"}};
+    EXPECT_EQ(Differences(replay.State(2, Unsynced::kHalfKept, {}), torn), "");
+
+    EXPECT_EQ(replay.Describe(4, Unsynced::kLost, {3}),
+              "after operation 4 of 5 (rename /lists/tmp to /lists/out.sdb), unsynced writes "
+              "lost, undone:\n  4 rename /lists/tmp to /lists/out.sdb");
+    const Tree notRenamed = {
+        {"/lists", std::nullopt}, {"/lists/out.sdb", "old"}, {"/lists/tmp", "newbytes"}};
+    EXPECT_EQ(Differences(replay.State(4, Unsynced::kLost, {3}), notRenamed), "");
+}
+
+TEST(PowerCutDescription, ListsTheChangesUndoneInOrder) {
+    Op truncated = Step("truncate", "/lists/new/a");
+    truncated.length = 3;
+    const Tree initial = {{"/lists", std::nullopt}};
+    const Replay replay(initial, {Step("mkdir", "/lists/new"), Step("create", "/lists/new/a"),
+                                  truncated, Step("link", "/lists/new/a", "/lists/a")});
+
+    EXPECT_EQ(replay.Undurable(4), (std::vector<std::size_t>{0, 1, 3}));
+    EXPECT_EQ(replay.Describe(3, Unsynced::kKept, {0, 1}),
+              "after operation 3 of 4 (truncate /lists/new/a to 3 bytes), unsynced writes kept, "
+              "undone:\n  1 mkdir /lists/new\n  2 create /lists/new/a");
+    EXPECT_EQ(Differences(replay.State(3, Unsynced::kKept, {0, 1}), initial), "");
+    EXPECT_EQ(replay.Describe(4, Unsynced::kLost, {3}),
+              "after operation 4 of 4 (link /lists/new/a to /lists/a), unsynced writes lost, "
+              "undone:\n  4 link /lists/new/a to /lists/a");
+}
+
 // Another program's file that appears at a new list's name while the list
 // is built is never replaced by it.
 TEST(NewListRename, RefusesAFileThatAppearedJustBeforeIt) {
